The hash-lookup stage tests never put a real ELF file through the separate, larger ELF size limit. A batch is wanted in which an ELF file over the general limit is still asked about, while an equally large text file and an ELF file over both limits are not. Otherwise a mix-up of the two limits could go unnoticed.

The large log file test starts from an empty access.log and extends it with zeros, so its first four bytes cannot be an ELF magic number. That covers a file the ELF limit does not help. The opposite outcome, a file above the general limit that is looked up because it is ELF, has no check. If the stage dropped every file above the general limit after the peek, the log file would still behave as expected.

I want three files in one batch: a 700 KiB text file, a 700 KiB ELF file and a 101 MiB ELF file. The first two differ in their leading bytes but not in size, so the magic number alone decides between them. The third is over the 100 MiB ELF limit, and the lookup client's contract says that a file over the larger limit is skipped unread. The existing `file` helper writes exactly the content it is given, so the third file would need a 101 MiB string. A `Rig` helper that writes a short head and then calls `fs::resize_file` avoids that, and the extended part reads as zeros.

The order of the batch does part of the checking. An answer names files by their position in the list of hashes sent, so with `{text, huge, elf}` and a reply of `"white":[0]`, index 0 has to mean `elf`. If `text` were asked about too, index 0 would mean `text` and the check on the settled path would fail. I also expect one request, a `cloud_batch_size` of 1 and two files left as residue. I do not check the residue reasons, because the limits are the subject here.

The magic number needs care in C++. In `"\x7fELF"` the hex escape also takes in the `E`, since it is a hex digit, so the literal has to be split after `\x7f`. The stage itself needs no change: this behaviour follows from the client's documented contract, and the test pins it down.

@@ -91,6 +91,13 @@
     const fs::path p = root / name;
     write(p, content);
     return p.string();
+  }
+  // A file of `size` bytes that starts with `head`. The rest is never written and reads as zeros,
+  // so a file over every limit costs no more to make than a small one.
+  std::string sized_file(const std::string& name, const std::string& head, uint64_t size) {
+    const std::string p = file(name, head);
+    fs::resize_file(p, size);
+    return p;
   }
   // Keeps the order of the paths, because the fake's answers name files by index: for {a, b},
   // index 1 means b.
@@ -258,6 +265,24 @@
   EXPECT_EQ(thread_count(), threads_before);
 }
 
+TEST(HashLookupStage, TheLargerLimitIsForElfFilesAlone) {
+  Rig rig;
+  // In two pieces, because the E would otherwise count as a digit of the escape.
+  const std::string magic = "\x7f" "ELF";
+  // All three are over the general limit; the last is over the one for ELF files as well.
+  const std::string text = rig.sized_file("big.txt", "text", 700 * 1024);
+  const std::string elf = rig.sized_file("big.so", magic, 700 * 1024);
+  const std::string huge = rig.sized_file("huge.so", magic, 101ull * 1024 * 1024);
+  // Index 0 is the first hash sent, so it means elf only if the two files before it are left out.
+  rig.fake.play(FakeAction::reply(200, R"({"result":{"white":[0]}})"));
+  auto out = rig.run({text, huge, elf});
+  EXPECT_EQ(rig.fake.request_count(), 1u);
+  EXPECT_EQ(rig.result.cloud_batch_size, 1u);
+  ASSERT_EQ(out.settled.size(), 1u);
+  EXPECT_EQ(out.settled[0].path(), elf);
+  EXPECT_EQ(out.residue.size(), 2u);
+}
+
 TEST(HashLookupStage, ALargeLogFileCostsAFourBytePeek) {
   Rig rig;
   const std::string log_file = rig.file("access.log", "");
